The About box tests apply skins that carry only a highlighted picture, so nothing there checks the colours a skin brings. Cover the window colour and the resting and active link colours, including that they persist when the next skin has none.

PutSkinSheet fills a SkinLook with the highlighted picture and nothing else, then emits SkinApplied from F_Skin. The colours member of SkinLook is a std::optional, so it stays empty on every call. The helper therefore always imitates a skin without a description file. If the About box swapped the resting and active link colours, no test that goes through this helper could notice.

I give PutSkinSheet an optional second argument of the same type as the member, with std::nullopt as its default. Calls that pass only a sheet still emit a look without colours. Calling ApplySkinLook on F_About directly would be shorter, but it would skip the signal, and that connection is part of what can break. The colours are copied into the look, so the lifetime rule for the local picture does not extend to them.

SkinLook promises that a skin without a description file keeps the colours of the skin before it. The new test therefore applies two skins in turn, the first with colours and the second without, and makes the same checks after each. GetInfoz is not called, because ApplySkinLook is documented to take the colours at once and only the picture at the next opening. All six fields of SkinColours get different values, so a colour taken from the wrong field shows up as a mismatch.

For example, the colours argument has about at (20, 30, 40), link at (50, 60, 70) and linkActive at (80, 90, 100). The present helper has no way to send them. With the new argument, F_About->Color() should be (20, 30, 40), and the four links should have (50, 60, 70) as NotActiveColor and (80, 90, 100) as ActiveColor. The second round sends std::nullopt and expects the same three values. The main window receives the title colours as well, which is probably harmless here because each test builds its windows afresh.

@@ -54,14 +54,16 @@
   return fw::TBitmap(sheet);
 }
 
-// Applies `sheet` as the highlighted picture of a skin, as the skin window does.
-void PutSkinSheet(const fw::TBitmap& sheet) {
+// Applies `sheet` as the highlighted picture of a skin, as the skin window does. `colours` are those
+// of its description file; without them the skin has no such file.
+void PutSkinSheet(const fw::TBitmap& sheet, const std::optional<SkinColours>& colours = std::nullopt) {
   // The look holds only a pointer to this local picture, so receivers have to finish with it
   // during the emit and must not keep it.
   fw::TPicture highlight;
   highlight.SetBitmap(sheet);
   SkinLook look;
   look.highlight = &highlight;
+  look.colours = colours;
   emit F_Skin->SkinApplied(look);
 }
 
@@ -263,6 +265,22 @@
     for (int x = 0; x < cw; x += 7) ASSERT_NE(back.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST_F(AboutWindow, SkinColoursReachTheWindowAndTheLinksAndStay) {
+  ProgramWindows windows;
+  // Six different colours, so that one taken from the wrong field is noticed.
+  const SkinColours colours{QColor(1, 2, 3),    QColor(4, 5, 6),    QColor(7, 8, 9),
+                            QColor(20, 30, 40), QColor(50, 60, 70), QColor(80, 90, 100)};
+  // The second skin brings no colours, so those of the first must still be there.
+  for (const bool described : {true, false}) {
+    PutSkinSheet(SkinSheet(), described ? std::optional<SkinColours>(colours) : std::nullopt);
+    EXPECT_EQ(F_About->Color(), colours.about) << described;
+    for (TKvbActiveLabel* link : {F_About->KALBY, F_About->KALURL, F_About->KALBYS, F_About->KALURLS}) {
+      EXPECT_EQ(link->NotActiveColor(), colours.link) << described;
+      EXPECT_EQ(link->ActiveColor(), colours.linkActive) << described;
+    }
+  }
+}
+
 TEST_F(AboutWindow, TileRuleOnANarrowPicture) {
   TestApp();
   fw::TImage target;
